The report data tests try only one statement the database refuses, and never check what a failure does to the other reports. Cover a missing column, a missing function and a syntax error as well as the missing table, each with its own reason shown once and no PDF written. Also check that a report already previewed still prints while another one fails, that a good report prints after SQL that cannot be prepared, and that a good file imports and previews after one that does not read. Failed imports must leave the listed rows unchanged. Keep the existing checks.

I start from what these tests promise. AFailedLoadShowsItsMessageAndNoPage is about a load the database refuses: one message, no page, no PDF. It tries a single statement, SELECT amount FROM nosuch, so the only reason it looks for is "no such table: nosuch". A user who writes report SQL by hand just as easily misspells a column, a function or a keyword, and none of those is tried in that test.

The second gap is about neighbours. The refused statement is previewed with no other report previewed in that test, so nothing there says what happens to a report that was already loaded. If a failed load emptied the data of another print window, that test would still pass. The user would meet it as a good report that suddenly refuses to print because a different one is broken.

The import test has a similar limit. It imports three bad files through the dialog and compares Manager().Count() before and after. It does not look at the rows of the list, which the main window keeps separately from the manager's items, and it never imports a good file afterwards. A row left behind by a failed import, or a failure that blocks the next import, would go unnoticed there.

For the refused statements I turn the first test into a loop over pairs of SQL and reason. The four reasons are "no such table: nosuch", "no such column: nosuch", "no such function: nosuch" and "near "sales": syntax error". The last three are SQLite's standard texts for those mistakes. The present check already shows that SQLite's own text reaches the user for the missing table, so the others probably arrive by the same path.

Take SELECT nosuch FROM sales as an example. At present this test never previews it, so a message that dropped SQLite's reason for a missing column would pass. In the new loop, the preview must show exactly one message that starts with "预览报表: " and contains "no such column: nosuch", and QVPrintToFile must fail and leave no failed.pdf. The statement SELECT amount FRM sales parses FRM as an alias, so the parser stops at sales, and that is why the expected text names sales and not FRM.

A detail of the loop matters here. QVPrintToFile on a failed report can leave errors in the error channel, which is why the present test ends with TakeMessages(). With several statements in a row, a leftover error would be shown together with the next preview's message and break the count of one. ExpectNoPdf therefore makes the attempt, checks that no file exists and clears the channel, so each statement starts clean.

For the neighbours I preview the good report first and the refused one second. The opposite order would only show that a new load works after a failure, whereas this order puts loaded data at risk. The good report writes before.pdf, the failed one is then asked for a PDF and refuses, and the good one writes after.pdf. The second attempt covers the case where the refused print, not the failed load, does the damage.

The two PDFs have different names on purpose. If both went to one file, a second print that wrote nothing but reported success could pass on the text of the first. TitledPdfText prints to a name, requires success, and looks for "空表标题" in the extracted text, which is the caption PagedReportFile puts in the page header. I do not check the amounts, because how a number is formatted in the field is a separate question that these tests do not settle.

The same helper also strengthens the test for SQL that SQLite cannot prepare. It ends today by previewing SELECT amount FROM sales and checking that no message is shown. A window that opened silently without a usable page would satisfy that. Requiring a PDF with the title gives "the program goes on" a concrete meaning. The one-second statement limit set in that test should not matter for a small table.

For imports I compare ListedCaptions before and after the three bad files, in addition to the count. A separate test then imports the text "hello" and, after its failure, a good paged report. For the good file the count must go from count to count + 1, no message may appear, the new item's caption must be "分页表", and its preview must produce a PDF with the title. Using the dialog for both files matters, since Preview imports by calling the manager directly and so skips the action a user triggers.

These cases need the same few steps several times, so I put them in the fixture. TheMessage takes what was shown, requires one entry with the operation's prefix, and returns it. ImportThroughDialog writes the file and answers the dialog, and PreviewLast is the second half of the present Preview. Copying the blocks into every new test would also work, but the tests would then drift apart in what they check, so I prefer one place.

TheMessage differs slightly from the present blocks when it fails. They use ASSERT_EQ on the size, which ends the test, but a function that returns a string can only use EXPECT_EQ. So with two messages shown, the present code stops at the size check. The new code reports the size 2 against 1, returns an empty string, and the search for the reason then usually fails too. The test fails in both cases, and no message is indexed that does not exist.

A failure inside a helper is reported at the helper's line, so the loops need to say which case they were in. SCOPED_TRACE with the SQL or the file name does that, and in the import loop it replaces the name that was streamed into the size check. ImportThroughDialog also resets onModal after the action returns, because the handler refers to a local path and must not stay behind to answer some later dialog.

The checks already there keep their strength. The printing test still requires the reason, no print dialog, an empty error channel, the earlier PDF's exact content and the unchanged LastPdf value; only the way it reads the message and the file becomes shorter. The empty-result test still looks for both the title and "页码 1". No new check asks the program for different behaviour. The one thing I would confirm by running the tests is that the installed SQLite words its three further reasons as I expect.

@@ -40,6 +40,12 @@
            "<TKTEdit=<Name='PageNo'/><Width='60'/><Height='6'/><Field='\"页码 \" & Page'/>/>/>/>/>/>\r\n";
 }
 
+// What a file holds, byte for byte.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ReportDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +56,56 @@
         main_.reset();
         ClassRegistry::SetRegistrationFile("");
     }
-    // The report of that SQL imported and previewed through the list's action; its print window.
+    // The last report of the list previewed through the list's action; its print window.
+    TFrmPrintReport* PreviewLast() {
+        _QVReportItem* item = main_->Manager().Last();
+        main_->ReportList()->setCurrentItem(main_->FindListItem(item));
+        main_->Action("PreviewReport")->trigger();
+        return dynamic_cast<TFrmPrintReport*>(item->Printer);
+    }
+    // The report of that SQL imported and previewed; its print window.
     TFrmPrintReport* Preview(const std::string& sql) {
         const std::string file = home_.dir.File("paged.qvx");
         std::ofstream(file, std::ios::binary) << PagedReportFile(sql);
         EXPECT_TRUE(main_->Manager().ImportReportFile(file)) << ::testing::PrintToString(TakeMessages());
-        _QVReportItem* item = main_->Manager().Last();
-        main_->ReportList()->setCurrentItem(main_->FindListItem(item));
-        main_->Action("PreviewReport")->trigger();
-        return dynamic_cast<TFrmPrintReport*>(item->Printer);
+        return PreviewLast();
+    }
+    // A file of that name and content imported as the user does it, through the dialog; its path.
+    std::string ImportThroughDialog(const std::string& name, const std::string& content) {
+        const std::string file = home_.dir.File(name);
+        std::ofstream(file, std::ios::binary) << content;
+        ui_.onModal = [&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        main_->Action("ImportReport")->trigger();
+        ui_.onModal = nullptr;
+        return file;
+    }
+    // The one message shown since the last look, which must be that operation's; empty (and the
+    // test failed) when there is none or more than one.
+    std::string TheMessage(const std::string& operation) {
+        const std::vector<std::string> shown = shown_.Take();
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        if (shown.size() != 1)
+            return "";
+        EXPECT_EQ(shown[0].rfind(operation + ": ", 0), 0u) << shown[0];
+        return shown[0];
+    }
+    // The window's report refuses to become a PDF; the errors of the attempt are forgotten.
+    void ExpectNoPdf(TFrmPrintReport* window) {
+        const std::string pdf = home_.dir.File("failed.pdf");
+        EXPECT_FALSE(window->Control()->QVPrintToFile(pdf).ok());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        TakeMessages();
+    }
+    // The window's report written to a PDF of that name, its title on the page; the PDF's text.
+    std::string TitledPdfText(TFrmPrintReport* window, const std::string& name) {
+        const std::string pdf = home_.dir.File(name);
+        EXPECT_TRUE(window->Control()->QVPrintToFile(pdf).ok());
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("空表标题"), std::string::npos) << text;
+        return text;
     }
 
     FreshHome home_;
@@ -70,16 +117,35 @@
 // A load the database refuses is said once, and no page is made of what it left (every field
 // unknown, the errors' texts in their cells); the PDF is not written.
 TEST_F(ReportDataTest, AFailedLoadShowsItsMessageAndNoPage) {
-    TFrmPrintReport* window = Preview("SELECT amount FROM nosuch");
-    ASSERT_NE(window, nullptr);
-    const std::vector<std::string> shown = shown_.Take();
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0].rfind("预览报表: ", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find("no such table: nosuch"), std::string::npos) << shown[0];
-    const std::string pdf = home_.dir.File("failed.pdf");
-    EXPECT_FALSE(window->Control()->QVPrintToFile(pdf).ok());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    TakeMessages();
+    const std::pair<const char*, const char*> refused[] = {
+        {"SELECT amount FROM nosuch", "no such table: nosuch"},
+        {"SELECT nosuch FROM sales", "no such column: nosuch"},
+        {"SELECT nosuch(amount) FROM sales", "no such function: nosuch"},
+        {"SELECT amount FRM sales", "near \"sales\": syntax error"},
+    };
+    for (const auto& [sql, reason] : refused) {
+        SCOPED_TRACE(sql);
+        TFrmPrintReport* window = Preview(sql);
+        ASSERT_NE(window, nullptr);
+        const std::string message = TheMessage("预览报表");
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        ExpectNoPdf(window);
+    }
+}
+
+// A failed load stays with its own report: one previewed before it still prints, after the
+// other's load failed and again after the other's PDF was refused.
+TEST_F(ReportDataTest, AFailedLoadLeavesTheReportBesideItWhole) {
+    TFrmPrintReport* loaded = Preview("SELECT amount FROM sales");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+    TFrmPrintReport* failed = Preview("SELECT amount FROM nosuch");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, loaded);
+    EXPECT_NE(TheMessage("预览报表").find("no such table: nosuch"), std::string::npos);
+    TitledPdfText(loaded, "before.pdf");
+    ExpectNoPdf(failed);
+    TitledPdfText(loaded, "after.pdf");
 }
 
 // Report SQL that SQLite cannot prepare within the time limit, or that overflows the stack of
@@ -96,17 +162,16 @@
         TFrmPrintReport* window = Preview(sql);
         ASSERT_NE(window, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        const std::vector<std::string> shown = shown_.Take();
-        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-        EXPECT_EQ(shown[0].rfind("预览报表: ", 0), 0u) << shown[0];
-        EXPECT_TRUE(shown[0].find("查询运行超过了1秒的上限") != std::string::npos ||
-                    shown[0].find("读取数据源的SQLite进程异常结束") != std::string::npos)
-            << shown[0];
+        const std::string message = TheMessage("预览报表");
+        EXPECT_TRUE(message.find("查询运行超过了1秒的上限") != std::string::npos ||
+                    message.find("读取数据源的SQLite进程异常结束") != std::string::npos)
+            << message;
         TakeMessages();
     }
     TFrmPrintReport* window = Preview("SELECT amount FROM sales");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+    TitledPdfText(window, "after.pdf");
 }
 
 // Printing a report whose data did not load says why, as the print's own message, before the
@@ -130,14 +195,11 @@
                                             [&] { button->click(); }};
     for (const auto& print : prints) {
         print();
-        const std::vector<std::string> shown = shown_.Take();
-        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-        EXPECT_EQ(shown[0].rfind("打印报表: ", 0), 0u) << shown[0];
-        EXPECT_NE(shown[0].find("no such table: nosuch"), std::string::npos) << shown[0];
+        const std::string message = TheMessage("打印报表");
+        EXPECT_NE(message.find("no such table: nosuch"), std::string::npos) << message;
         EXPECT_EQ(ui_.printDialogs, 0);
         EXPECT_TRUE(ErrorChannel::records().empty());
-        std::ifstream in(pdf, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 earlier");
+        EXPECT_EQ(FileText(pdf), "%PDF-1.4 earlier");
         EXPECT_EQ(IniFile(OptionIniPath()).ReadString("Folders", "LastPdf", ""), lastPdf);
     }
 }
@@ -151,41 +213,46 @@
         window->showMaximized();
         main_->grab().save(QString::fromUtf8(shots) + "/PreviewEmpty.png");
     }
-    const std::string pdf = home_.dir.File("empty.pdf");
-    ASSERT_TRUE(window->Control()->QVPrintToFile(pdf).ok());
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("空表标题"), std::string::npos) << text;
+    const std::string text = TitledPdfText(window, "empty.pdf");
     EXPECT_NE(text.find("页码 1"), std::string::npos) << text;
 }
 
 // A report file that does not read: the message names the file and says what is wrong in the
 // user's words, not the parser's quote of the text; nothing is added.
 TEST_F(ReportDataTest, AnImportThatFailsNamesTheFile) {
-    const std::string sample = [] {
-        std::ifstream in(QVSampleReportFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string sample = FileText(QVSampleReportFile());
     const std::pair<const char*, std::string> files[] = {
         {"cut.qvx", sample.substr(0, sample.size() / 2)},
         {"unclosed.qvx", "<Name='a'/>\r\n<Caption='b'\r\n"},
         {"plain.qvx", "hello\r\n"},
     };
     const int count = main_->Manager().Count();
+    const std::vector<std::string> rows = ListedCaptions(*main_);
     for (const auto& [name, content] : files) {
-        const std::string file = home_.dir.File(name);
-        std::ofstream(file, std::ios::binary) << content;
-        ui_.onModal = [&](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
-            return static_cast<int>(QDialog::Accepted);
-        };
-        main_->Action("ImportReport")->trigger();
-        const std::vector<std::string> shown = shown_.Take();
-        ASSERT_EQ(shown.size(), 1u) << name << ::testing::PrintToString(shown);
-        EXPECT_EQ(shown[0].rfind("导入报表: ", 0), 0u) << shown[0];
-        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
-        EXPECT_EQ(shown[0].find("字段流"), std::string::npos) << shown[0];
+        SCOPED_TRACE(name);
+        const std::string file = ImportThroughDialog(name, content);
+        const std::string message = TheMessage("导入报表");
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_EQ(message.find("字段流"), std::string::npos) << message;
     }
     EXPECT_EQ(main_->Manager().Count(), count);
+    EXPECT_EQ(ListedCaptions(*main_), rows);
+}
+
+// An import that failed does not stand in the way of the next: a good file chosen after it is
+// added as one report, without a message, and previews and prints.
+TEST_F(ReportDataTest, AnImportAfterOneThatFailedAddsItsReport) {
+    const int count = main_->Manager().Count();
+    const std::string plain = ImportThroughDialog("plain.qvx", "hello\r\n");
+    EXPECT_NE(TheMessage("导入报表").find(plain), std::string::npos);
+    ImportThroughDialog("paged.qvx", PagedReportFile("SELECT amount FROM sales"));
+    EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+    ASSERT_EQ(main_->Manager().Count(), count + 1);
+    EXPECT_EQ(main_->Manager().Last()->Data->Caption, "分页表");
+    TFrmPrintReport* window = PreviewLast();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown_.Take(), std::vector<std::string>{});
+    TitledPdfText(window, "imported.pdf");
 }
 
 // The catalogue's server down at start: the database's reason and where to set the connection,
